The interface rendering tests hardly check the vertical axis. The clip rectangle they use cuts only on its right side, the glyph atlas is one texel high and is drawn whole, and only two opposite corners of the rounded rectangle are sampled. A clip that ignores y, or a glyph drawn upside down or from the wrong part of its atlas, would go unnoticed, although scroll lists and text depend on both. Please cover clipping on all four sides, a glyph taken from part of an atlas, and the two remaining corners. Also correct the comment that calls the bottom-left corner the top-left one.

The second test in this file is the one that covers rounding, clipping and glyph coverage, and nearly all of its discriminating power lies along x. The clipped rectangle runs from (60, 10) to (90, 50), and its clip rectangle runs from (60, 10) to (75, 50). The y limits of the two are the same, and so is the left limit, so the right side is the only one where the clip removes anything. The checks at (65, 30) and (85, 30) confirm that side and say nothing about the other three.

The glyph has the same blind spot. Its atlas is 2 by 1, so every v coordinate lands in the same row, and a vertically mirrored lookup gives the same picture. The command also leaves uvMin and uvMax at their defaults, which select the whole texture. A real glyph atlas holds many glyphs, so drawing one part of it, the right way up, is the normal case for text, and that case needs a check here.

The rounded rectangle is sampled at (11, 11) and (48, 48), which are opposite corners on one diagonal. The other two could stay square without any check failing. The comment above it also calls the arc at (25, 25) the top-left one, while UiDrawCommand documents min as the bottom-left corner and window pixels as counted from the bottom-left. In a file whose gap is the vertical axis, that comment misleads whoever adds the next check, so I correct it and state the origin once at the top of the file.

For clipping I want a separate test with one large rectangle from (10, 10) to (90, 90) and a clip from (30, 50) to (60, 80). I sample the inside at (45, 65) and one point beyond each side, all of them within the rectangle itself, so that only the clip can make them black. The clip is deliberately off-centre. If y were ignored, (45, 40) would stay white, because 45 lies between 30 and 60. If y were mirrored on the 100-pixel screen, the clip would cover 20 to 50, and the same point would again be white. A mirrored x would cover 40 to 70 and light up (65, 65).

For the glyph I use a 4 by 4 atlas whose top right quarter is the glyph, with only its bottom-left texel covered and every texel outside the quarter covered too. With uvMin at (0.5, 0.5) and uvMax at (1, 1), the expected picture is white at the bottom left and black in the other three places. If v were mirrored across the whole texture, the lookup would read the two lowest rows, which are fully covered, and the three black checks would fail. If only the glyph were turned upside down, the covered texel would move to the top left, and both left-hand checks would fail.

Texture filtering needs some care, because I do not want the test to depend on whether the renderer samples the nearest texel or interpolates. The existing glyph avoids the question by sampling far from the seam, but a quarter cut out of a larger atlas has covered neighbours just beyond its edge. I therefore draw the glyph 42 pixels wide, so that each of its two texels covers 21 pixels. Starting at 20, pixel 30 has its centre 10.5 pixels in and pixel 51 has its centre 31.5 pixels in. These are exactly the texel centres, where both filters return the texel itself.

Setting sixteen texels one call at a time would hide the shape that matters. I prefer a small helper that takes the atlas as rows of text with the top row first, as one would draw it, and fills the texture from its top row downwards, because row 0 of a Texture is the bottom. The existing two-texel atlas can be built the same way from a single row with an empty texel and then a covered one. That gives the same white texels with alpha 0 and 1, so its checks at (13, 75) and (47, 75) keep their meaning.

For the corners I add (11, 48) and (48, 11). The arcs of radius 15 are centred at 25 and 35 on each axis, so the centre of each of the four sampled corner pixels is 13.5 away in both directions, which is about 19.1 in distance and safely outside the radius. The point at (30, 11) stays as the check that the straight edge is not eaten away.

None of the existing checks goes away or loosens, and the new expectations come from what UiDrawCommand and Texture document about corners, clip limits and row order. The drawing code itself probably already honours all of this, which still has to be checked by running the suite. If one of the new checks fails, the defect is in the interface pass, and the expectation should stand.

@@ -2,9 +2,14 @@
  * Renders frames with queued UI rectangles and checks single pixels of the result. Each test adds
  * a camera, fills the current UiDrawList, calls RenderScreen and then samples points chosen to lie
  * clearly inside or outside a shape. The list is shared state that the renderer drains, so
- * commands must be added before RenderScreen.
+ * commands must be added before RenderScreen. Rectangles and sampled points are both in window
+ * pixels with the origin at the bottom-left corner, so a larger y is higher up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/UiDrawList.h"
 #include "engine/render/RenderFixture.h"
@@ -30,6 +35,22 @@
     return c;
 }
 
+// A glyph atlas drawn as text, top row first: '#' is a covered texel, any other character an
+// empty one. All texels are white, and their alpha is the coverage.
+TexturePtr CoverageAtlas(const std::vector<std::string_view>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    int y = static_cast<int>(rows.size());
+    auto atlas = std::make_shared<Texture>(width, y, TextureFormat::RGBA8);
+    for (const std::string_view row : rows) {
+        --y;  // row 0 of a texture is its bottom
+        int x = 0;
+        for (const char texel : row) {
+            atlas->SetPixel(x++, y, Color(1.0f, 1.0f, 1.0f, texel == '#' ? 1.0f : 0.0f));
+        }
+    }
+    return atlas;
+}
+
 TEST_F(UiRenderTest, RectanglesDrawOverTheSceneInOrder) {
     AddCamera();
     AddCube(Unlit(Color(1.0f, 0.0f, 0.0f)), {}, 10.0f);  // fills the screen
@@ -52,18 +73,16 @@
     AddCamera();
     auto& list = UiDrawList::Current();
     UiDrawCommand rounded = Rect({10, 10}, {50, 50}, Color::White());
-    // The top-left corner arc is centred at (25, 25). Pixel (11, 11) is about 19.8 away, beyond
-    // the radius of 15, so it is cut, while (30, 11) lies on the straight part of the edge.
+    // The corner arcs have radius 15 and are centred at 25 and 35 on each axis. The four corner
+    // pixels sampled below are about 19 away from the centre of their arc, so they are cut, while
+    // (30, 11) lies on the straight part of the bottom edge.
     rounded.cornerRadius = 15.0f;
     list.Add(rounded);
     UiDrawCommand clipped = Rect({60, 10}, {90, 50}, Color::White());
     clipped.clipMin = {60, 10};
     clipped.clipMax = {75, 50};
     list.Add(clipped);
-    // An RGBA glyph atlas: white texels whose alpha is the coverage; left half empty.
-    auto atlas = std::make_shared<Texture>(2, 1, TextureFormat::RGBA8);
-    atlas->SetPixel(0, 0, Color(1.0f, 1.0f, 1.0f, 0.0f));
-    atlas->SetPixel(1, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    const auto atlas = CoverageAtlas({".#"});  // left half empty
     // The two texels stretch over 40 pixels, so x = 13 samples the empty one and x = 47 the full
     // one, both well away from the seam at x = 30.
     UiDrawCommand glyph = Rect({10, 60}, {50, 90}, Color(1.0f, 1.0f, 0.0f));
@@ -75,11 +94,46 @@
     EXPECT_TRUE(NearColor(Pixel(*screen, 30, 11), Color::White())) << "edge middle stays";
     EXPECT_TRUE(NearColor(Pixel(*screen, 11, 11), Color::Black())) << "corner is cut";
     EXPECT_TRUE(NearColor(Pixel(*screen, 48, 48), Color::Black())) << "corner is cut";
+    EXPECT_TRUE(NearColor(Pixel(*screen, 11, 48), Color::Black())) << "corner is cut";
+    EXPECT_TRUE(NearColor(Pixel(*screen, 48, 11), Color::Black())) << "corner is cut";
     EXPECT_TRUE(NearColor(Pixel(*screen, 65, 30), Color::White()));
     EXPECT_TRUE(NearColor(Pixel(*screen, 85, 30), Color::Black())) << "outside the clip rectangle";
     EXPECT_TRUE(NearColor(Pixel(*screen, 13, 75), Color::Black()));
     EXPECT_TRUE(NearColor(Pixel(*screen, 47, 75), Color(1.0f, 1.0f, 0.0f)));
 }
 
+TEST_F(UiRenderTest, ClipRectanglesCutOnAllFourSides) {
+    AddCamera();
+    // The clip rectangle is off-centre on both axes, so mirroring or swapping them would show.
+    UiDrawCommand clipped = Rect({10, 10}, {90, 90}, Color::White());
+    clipped.clipMin = {30, 50};
+    clipped.clipMax = {60, 80};
+    UiDrawList::Current().Add(clipped);
+
+    const auto screen = RenderScreen();
+    EXPECT_TRUE(NearColor(Pixel(*screen, 45, 65), Color::White()));
+    EXPECT_TRUE(NearColor(Pixel(*screen, 20, 65), Color::Black())) << "left of the clip";
+    EXPECT_TRUE(NearColor(Pixel(*screen, 65, 65), Color::Black())) << "right of the clip";
+    EXPECT_TRUE(NearColor(Pixel(*screen, 45, 40), Color::Black())) << "below the clip";
+    EXPECT_TRUE(NearColor(Pixel(*screen, 45, 85), Color::Black())) << "above the clip";
+}
+
+TEST_F(UiRenderTest, GlyphsShowTheirPartOfTheAtlasUpright) {
+    AddCamera();
+    // The glyph is the top right quarter of the atlas. Each of its texels covers 21 pixels, so
+    // pixels 30 and 51 sit on texel centres, where texture filtering makes no difference.
+    UiDrawCommand glyph = Rect({20, 20}, {62, 62}, Color::White());
+    glyph.texture = CoverageAtlas({"##..", "###.", "####", "####"});
+    glyph.uvMin = {0.5f, 0.5f};
+    glyph.uvMax = {1.0f, 1.0f};
+    UiDrawList::Current().Add(glyph);
+
+    const auto screen = RenderScreen();
+    EXPECT_TRUE(NearColor(Pixel(*screen, 30, 30), Color::White())) << "bottom left is covered";
+    EXPECT_TRUE(NearColor(Pixel(*screen, 51, 30), Color::Black()));
+    EXPECT_TRUE(NearColor(Pixel(*screen, 30, 51), Color::Black()));
+    EXPECT_TRUE(NearColor(Pixel(*screen, 51, 51), Color::Black()));
+}
+
 }  // namespace
 }  // namespace engine::testing
